The address-suggestion tests leave several promised behaviours unchecked. No case turns off the history source alone. No case stores the same address twice within the bookmarks or within the history, so nothing shows which record is listed or whether such repeats use up the six places. The reusable `SuggestionMatcher` is not tested, although it is meant for scanning many texts. Please cover these behaviours, and also check that a two-character query is enough and that a non-matching bookmark does not hide a matching history entry. The existing checks should stay, so that a regression in these rules fails a test.

The preference sets in the table test start from the defaults in `on`. `off` turns off suggestions altogether, `noBookmarks` turns off the bookmark source, and `neither` copies `noBookmarks` and also turns off history. The combination that is missing is history off with bookmarks still on. If `historySuggestions` were ignored whenever bookmarks are enabled, the "both sources off" row would still pass, because it never has bookmarks enabled.

I add a `noHistory` set that starts from `on` and clears only `historySuggestions`. Basing it on `on` matters, because a set copied from `noBookmarks` would be `neither` again. The existing comment says that each other set flips one more switch and that `neither` starts from `noBookmarks`. Both statements stay true, so the comment needs no change.

Two rows use `noHistory`. With "example" under the default preferences, the list in the table has three "b" rows followed by three "h" rows. With the same text and `noHistory`, I expect just the three "b" rows, in the same order. The second row types "weather", which only a history address contains, and expects an empty list. Together they show that the switch removes history and leaves bookmarks alone.

The opposite switch gets a broader row as well. With "example" and `noBookmarks`, the expected list starts with "h https://news.example/", an address that is a "b" row under the default preferences. It continues with the two addresses that differ in case and then the weather address. This pins that a bookmark which is not listed has no influence on the history rows.

A related case exists with both sources on. The query "fresh" matches the title of the history entry for news.example, but not the bookmark with the same address. The rule I know from the declaration of `addressSuggestions` is that the first record taken for an address wins. The bookmark is never taken here, so the row must be "h https://news.example/". An implementation that compared history against all stored bookmarks, matching or not, would return nothing and fail.

The length limit also needs its other side. The same declaration refuses queries shorter than two characters, so two characters must work. The text " ne " trims to "ne", and the expected result is the news bookmark alone, since its history copy repeats the address. Without such a row, a limit that was off by one could refuse every two-character query. The spaces also confirm that the text is trimmed before it is matched.

Repeated addresses inside one list need their own records. Adding them to the table's shared state would change the rows that "example" expects, so I prefer a separate test with a small state. It stores guide.example twice among the bookmarks and once in the history, and log.example twice in the history. That covers repeats within each list and across the two lists without disturbing an existing expectation.

Rows alone cannot settle which record was kept. A row holds the source and the address, and two records of one address in the same list produce identical rows. For "example", the rows are "b https://guide.example/" and "h https://log.example/" whether the first or the second bookmark is taken. I therefore add a `titles` helper beside the existing row helper and compare both lists. The expected titles are "Manual" and "Newest visit", so keeping "Manual copy" or "Older visit" would be caught. Extending the row format itself would force every present expectation that lists rows to change for no gain.

Two more queries in that test vary which record comes first. "visit" matches no bookmark, so the history entry "Manual visit" is listed for guide.example, after "Newest visit". "copy" matches only the second bookmark, so "Manual copy" must be listed even though another record with its address is stored before it. The deciding record is the first one that matches, not the first one stored, and these two inputs separate the two readings.

The limit of six deserves a test with repeats in one list. The present test of the limit has seven matches and shows which of them is cut. I store seven history addresses twice each, with the two copies next to each other, which gives fourteen entries. The first six entries cover only h0, h1 and h2. Cutting the list to six before dropping repeats would give three rows, while dropping repeats first gives h0 to h5. I compare the size with `maximumSuggestions`, and I also write out the six rows, so that the expected order does not depend on a loop. The titles must all be "Visit", which shows that the earlier copy in the list is the one kept for each address.

The matching test currently checks `matchesSuggestionQuery` twice per case: against the fixed answer and against a search in `platform::lowercased`. `SuggestionMatcher` is declared as the same test with the query's analysis done once, so it should give the same fixed answers. I add that expectation inside the existing loop, where it gets every awkward text of the table for free. The comment above the test says that each case is checked twice, which would become false, so I reword it to name the three checks.

That loop builds a new matcher for each text, so it does not exercise reuse, which is the reason the class exists. The declaration of `matchesSuggestionQuery` mentions lower-casing into a reused buffer, and the matcher probably shares that code. The last test therefore builds one matcher per query and scans several texts in order. "Übe" comes directly after "Überblick", so a buffer that still held the end of the longer text would wrongly find "über" in it. The expected matches for that query are "Überblick" and "ÜBER".

The other queries in that test cover the remaining kinds of query. "BE" becomes an ASCII query that has to be found inside three texts with non-ASCII letters, "ASCII" finds the plain text, and a Cyrillic query finds nothing. The empty text in the middle must match none of them. One detail matters for correctness: the matcher stores a `std::string_view` of the query, so the test keeps the result of `suggestionQuery` in a named string that lives as long as the matcher. Passing the temporary directly would leave the view dangling.

Finally, the comment at the top of the file numbers the tests and calls the matching test the third, so it has to describe the new order. The expectations follow from the declared rules together with the records and texts that each test stores, and the program itself needs no change. If one of them fails, either the suggestions break a documented rule or the documentation is wrong, and both are worth knowing.

@@ -2,9 +2,11 @@
  * Checks the address-bar suggestions against a table of queries, suggestion switches, tab privacy
  * and a hold flag. Each result list is turned into "b <url>" and "h <url>" rows, so one comparison
  * checks order, source and address together. A second test fills seven matching records and
- * expects six back. A third test runs matchesSuggestionQuery on typed queries after
- * suggestionQuery, and checks that it agrees with a substring search in the fully lower-cased
- * text.
+ * expects six back. Two more tests repeat addresses within one list: one checks by title which
+ * record is listed, the other that repeats take none of the six places. A fifth test runs
+ * matchesSuggestionQuery and SuggestionMatcher on typed queries after suggestionQuery, and checks
+ * that they agree with a substring search in the fully lower-cased text. The last test scans
+ * several texts with one SuggestionMatcher.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     std::vector<std::string> out;
     for (const auto& s : list)
         out.push_back((s.isBookmark ? "b " : "h ") + s.record.url);
+    return out;
+}
+
+// The title of each row. Where an address is stored more than once, it tells which record was
+// taken.
+std::vector<std::string> titles(const std::vector<chrome::Suggestion>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        out.push_back(s.record.title);
     return out;
 }
 
@@ -44,6 +55,8 @@
     off.addressSuggestions = false;
     BrowserPreferences noBookmarks = on;
     noBookmarks.bookmarkSuggestions = false;
+    BrowserPreferences noHistory = on;
+    noHistory.historySuggestions = false;
     BrowserPreferences neither = noBookmarks;
     neither.historySuggestions = false;
 
@@ -82,6 +95,22 @@
           "h https://A.example/Case", "h https://a.example/case", "h https://weather.example/"}},
         {"suggestions off", "news", off, normal, shown, {}},
         {"both sources off", "news", neither, normal, shown, {}},
+        {"history off leaves the bookmarks",
+         "example",
+         noHistory,
+         normal,
+         shown,
+         {"b https://docs.example/rust", "b https://news.example/", "b https://zeta.example/"}},
+        {"history off drops a history-only match", "weather", noHistory, normal, shown, {}},
+        {"bookmarks off leaves the whole history",
+         "example",
+         noBookmarks,
+         normal,
+         shown,
+         {"h https://news.example/", "h https://A.example/Case", "h https://a.example/case",
+          "h https://weather.example/"}},
+        {"a bookmark that does not match hides no history", "fresh", on, normal, shown, {"h https://news.example/"}},
+        {"two characters are enough", " ne ", on, normal, shown, {"b https://news.example/"}},
         {"a private tab", "news", on, TabPrivacy::privateBrowsing, shown, {}},
         {"suppressed", "news", on, normal, SuggestionsHeld::yes, {}},
         {"nothing matches", "qqq", on, normal, shown, {}},
@@ -108,9 +137,54 @@
                                         "h https://h0.example/", "h https://h1.example/"}));
 }
 
-// Each case is checked twice: against its fixed answer and against
-// platform::lowercased(text).find(query). Together they pin matching to a substring search in the
-// fully lower-cased text.
+// Addresses repeat inside both lists, and the titles tell the records of one address apart. "copy"
+// matches only the second bookmark, so that record is listed although another one with its address
+// is stored before it.
+TEST(AddressSuggestions, TheFirstMatchingRecordOfAnAddressIsListed) {
+    BrowserState state;
+    state.bookmarks = {record("Manual", "https://guide.example/"),
+                       record("Manual copy", "https://guide.example/")};
+    state.history = {record("Newest visit", "https://log.example/"),
+                     record("Manual visit", "https://guide.example/"),
+                     record("Older visit", "https://log.example/")};
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+        std::vector<std::string> expectedTitles;
+    };
+    const std::vector<Case> cases = {
+        {"example", {"b https://guide.example/", "h https://log.example/"}, {"Manual", "Newest visit"}},
+        {"visit", {"h https://log.example/", "h https://guide.example/"}, {"Newest visit", "Manual visit"}},
+        {"copy", {"b https://guide.example/"}, {"Manual copy"}},
+    };
+    for (const Case& c : cases) {
+        const auto list = addressSuggestions(c.text, state, BrowserPreferences{}, TabPrivacy::normal,
+                                             SuggestionsHeld::no);
+        EXPECT_EQ(rows(list), c.expected) << c.text;
+        EXPECT_EQ(titles(list), c.expectedTitles) << c.text;
+    }
+}
+
+// 14 history entries hold 7 addresses, each stored twice in a row. The first six entries cover
+// only h0, h1 and h2, so cutting the list before dropping the repeats would give three rows.
+TEST(AddressSuggestions, RepeatsTakeNoneOfTheSixPlaces) {
+    BrowserState state;
+    for (int i = 0; i < 7; ++i)
+        for (const char* title : {"Visit", "Earlier visit"})
+            state.history.push_back(record(title, "https://h" + std::to_string(i) + ".example/"));
+    const auto list = addressSuggestions("example", state, BrowserPreferences{}, TabPrivacy::normal,
+                                         SuggestionsHeld::no);
+    EXPECT_EQ(list.size(), maximumSuggestions);
+    EXPECT_EQ(rows(list),
+              (std::vector<std::string>{"h https://h0.example/", "h https://h1.example/",
+                                        "h https://h2.example/", "h https://h3.example/",
+                                        "h https://h4.example/", "h https://h5.example/"}));
+    EXPECT_EQ(titles(list), std::vector<std::string>(maximumSuggestions, "Visit"));
+}
+
+// Each case is checked in three ways: matchesSuggestionQuery against its fixed answer and against
+// platform::lowercased(text).find(query), and a SuggestionMatcher against the fixed answer.
+// Together they pin matching to a substring search in the fully lower-cased text.
 TEST(AddressSuggestions, MatchingAgreesWithFullLowerCasing) {
     struct Case {
         const char* text;
@@ -153,5 +227,32 @@
         EXPECT_EQ(matchesSuggestionQuery(c.text, query),
                   platform::lowercased(c.text).find(query) != std::string::npos)
             << c.text << " / " << c.query;
+        EXPECT_EQ(SuggestionMatcher(query).matches(c.text), c.matches) << c.text << " / " << c.query;
     }
 }
+
+// One matcher per query scans all the texts in order. "Übe" follows "Überblick", so a matcher that
+// kept the end of the longer text would wrongly find "über" in it.
+TEST(AddressSuggestions, OneMatcherScansManyTexts) {
+    const std::vector<std::string> texts = {"Überblick", "Übe", "", "plain ascii", "ÜBER"};
+    struct Case {
+        const char* query; // as typed
+        std::vector<std::string> matching;
+    };
+    const std::vector<Case> cases = {
+        {"  Über ", {"Überblick", "ÜBER"}},
+        {"BE", {"Überblick", "Übe", "ÜBER"}},
+        {"ASCII", {"plain ascii"}},
+        {"кирил", {}},
+    };
+    for (const Case& c : cases) {
+        // The matcher keeps only a view of the query, so the string has to outlive it.
+        const std::string query = suggestionQuery(c.query);
+        const SuggestionMatcher matcher(query);
+        std::vector<std::string> found;
+        for (const std::string& text : texts)
+            if (matcher.matches(text))
+                found.push_back(text);
+        EXPECT_EQ(found, c.matching) << c.query;
+    }
+}
